When the controller sends a device dump, the user gets no sign of how the capture ended. A dump that is saved completely produces no message. A dump that is cut off, for example because the port is reopened, is dropped just as silently, and the old file of that name stays in place looking like the new one. The Status Message page should say when a capture file has been saved and when an open one was cut off and not saved, with its path and the number of bytes written. Write failures keep their existing message.

A capture file can end in three ways, and only one of them reaches the user. `CaptureEnded` commits the file and calls `CaptureFailed` when `Commit` fails, but when `Commit` succeeds it only switches the link from `CaptureMode` back to `CommandMode`. `EndCapture` calls `Discard` on whatever is open and resets the state without a word. The cut-off case is the more misleading one: the file under that name is left as it was, so an older dump can easily be taken for the one just requested.

The link events already have a suitable channel. `AddStatusMessage` is declared as a status line for the Status Message page, and `Events()` returns an implementation that does nothing when no windows are installed, so runs without windows are unaffected. I prefer this to a message box, because a finished dump needs no answer and a box would hold up the link. A trace line alone would not do either, since it only helps someone who has the trace window open. The two texts are plain English literals, because a translatable device text would have to be declared outside this unit.

The byte count has to come from `WriteCapture`, where the data is handed to the file. I add a `bytes` counter to `gText.Capture` and increase it only when `Write` returns true, so it counts data that was accepted. `StartCapture` sets it to zero together with `discard` and `name`. Relying on the reset in `EndCapture` alone would be fragile, because `CaptureEnded` itself does not clear that structure, and a second dump could then start from the first one's total.

For the path I use `CaptureFile.FileName()` and read it before `Commit` or `Discard`. Building it again from the current folder at the end could name a different place if the folder has changed meanwhile. Reading it first also means I need not depend on what the file object keeps after it is closed. The path and the count go into the text through one multi-argument `arg` call, so a file name that contains `%1` or `%2` is not expanded a second time.

Suppose a capture to `/data/Debug.dmp` passes 256 bytes and then 44 bytes to `WriteCapture`, and both writes succeed. Today `CaptureEnded` commits the file and says nothing. With the change the page gets `Capture saved: /data/Debug.dmp (300 bytes)`. If `EndCapture` runs after the first 256 bytes instead, today the temporary file simply disappears. With the change the page gets `Capture cut off after 256 bytes, not saved: /data/Debug.dmp`.

The outcomes must not overlap. `CaptureFailed` discards the file, so after a failed write or a failed commit `IsOpen()` should be false, and neither `CaptureEnded` nor a later `EndCapture` adds a status line to the error that was already reported. After a successful commit the file is closed as well, so an `EndCapture` that follows stays silent. The same `IsOpen()` check keeps `ResetStreams` quiet when no capture is running, which matters because it calls `EndCapture` on every reset. An unnamed capture that ends without data is still saved, and its line says 0 bytes.

In both functions the status line comes last, after the link flags or the capture state are settled. Whatever the windows do with the line, they then find the link in its new state. This is also why `EndCapture` copies the counter before it resets `gText.Capture`. The order of the existing steps does not change.

A test should install link events that record `AddStatusMessage` and pin down four cases: a complete capture gives one saved line with the right path and count, a reset in the middle gives one cut-off line and leaves the old file intact, a reset without an open capture gives no line, and a failed write gives only the existing error. Two captures in a row should also show that the second count starts from zero.

@@ -379,6 +379,7 @@
     bool discard = false;  // a refused name or a failed file: acknowledge, write nothing
     bool named = false;    // the capture was started by LF DLE 00
     QByteArray name;       // the name bytes collected so far
+    qint64 bytes = 0;      // the data bytes written to the file so far
   } Capture;
 };
 TTextConsumers gText;
@@ -416,8 +417,19 @@
   return false;
 }
 
+// A line for the Status Message page: what became of a capture's file. In the
+// text %1 stands for the file's path and %2 for the data bytes written to it.
+// A file that could not be written is told by CaptureFailed instead.
+void ReportCapture(const QString& text, const QString& path, qint64 bytes) {
+  Events().AddStatusMessage(text.arg(path, QString::number(bytes)));
+}
+
 void WriteCapture(const QByteArray& bytes) {
-  if (gText.CaptureFile.IsOpen() && !bytes.isEmpty() && !gText.CaptureFile.Write(bytes)) CaptureFailed(gText.CaptureFile.LastError());
+  if (!gText.CaptureFile.IsOpen() || bytes.isEmpty()) return;
+  if (gText.CaptureFile.Write(bytes))
+    gText.Capture.bytes += bytes.size();
+  else
+    CaptureFailed(gText.CaptureFile.LastError());
 }
 
 void StartCapture(bool named, const QString& name) {
@@ -426,6 +438,7 @@
   Streams.Capture.CaptureRecEnd = false;
   gText.Capture.named = named;
   gText.Capture.discard = false;
+  gText.Capture.bytes = 0;
   gText.Capture.name.clear();
   if (named) {
     Streams.Capture.CaptureOpen = Streams.Capture.CaptureData = false;
@@ -498,9 +511,14 @@
 // Capture
 
 void CaptureEnded() {
-  if (gText.CaptureFile.IsOpen() && !gText.CaptureFile.Commit()) CaptureFailed(gText.CaptureFile.LastError());
+  const bool open = gText.CaptureFile.IsOpen();
+  const QString path = gText.CaptureFile.FileName();
+  const bool saved = open && gText.CaptureFile.Commit();
+  if (open && !saved) CaptureFailed(gText.CaptureFile.LastError());
   Link.CaptureMode = false;
   Link.CommandMode = true;
+  // Told last, when the link is back in command mode.
+  if (saved) ReportCapture(QStringLiteral("Capture saved: %1 (%2 bytes)"), path, gText.Capture.bytes);
 }
 
 // The name of a named capture: a leading byte, the name, NUL.
@@ -621,6 +639,10 @@
 }
 
 void EndCapture() {
+  // A file still open here was neither saved nor given up for a failure.
+  const bool cutOff = gText.CaptureFile.IsOpen();
+  const QString path = gText.CaptureFile.FileName();
+  const qint64 bytes = gText.Capture.bytes;
   // A capture cut off leaves the file of its name as it was.
   gText.CaptureFile.Discard();
   gText.Capture = {};
@@ -628,6 +650,8 @@
   const QString name = Streams.Capture.CaptureFileName;
   Streams.Capture = TCaptureState{};
   Streams.Capture.CaptureFileName = name;
+  // Told last, when the capture's state is at its start again.
+  if (cutOff) ReportCapture(QStringLiteral("Capture cut off after %2 bytes, not saved: %1"), path, bytes);
 }
 
 QString TimeOfDayText(std::int32_t MsSinceMidnight) {
